When a check in the bad-scene tests fails, the output says too little to explain it. A wrong number of logged errors appears as a bare count, an object left in the scene is counted but not named, and the row's trace gives its label but not the scene that was loaded. The nesting-limit test discards the load error entirely.

Make failures report the input, the returned error, the log lines and the remaining objects where they matter. Output must stay readable for very large generated scenes. What the tests check must stay the same.

The table-driven test loads one bad scene per row and checks the result, the error text, the log and the remaining objects. The checks themselves are sound. The weakness is what they print when they fail, because most of them compare a number or a flag and drop the data behind it. Whoever reads the output then has to add prints and run the test again just to learn what the load did.

The clearest case is the check that `log.Count(LogLevel::Error)` is 1. Suppose the loader logs the same failure a second time while it unwinds out of nested objects, which is exactly what the comment above that check warns about. At present the failure shows 2 against 1 and no text. With the log lines attached, the output holds both entries, and the reader can tell a repeated message from a second, different error.

The next check, that the log contains `result.error`, has the same gap. When it fails, googletest reports that an expression expected to be true was false. The useful question is how the logged text differs from the returned text, so the new message gives the returned error first and the recorded lines after it.

The object count has a message, but it only restates the expectation. If a load leaves Floor, Hub and Hub/Door next to Keeper, the present output says 4 against 1. The new output says the scene holds 4 objects and lists Keeper, Floor, Hub and Hub/Door. I use `GameObject::Path()` and not the plain name, because a child left behind points to a different fault in the cleanup than a root object does. The comparison with `&keeper` gets the same list, since two pointer values explain nothing.

The loop over the four expected pieces already prints the missing text and the whole error, so it is in better shape. What it lacks is the role of the piece. Take a row that expects `object "Hub"` and an error that names Door. Today the message starts with "missing 'object "Hub"' in:", and a reason such as "not in one" would be introduced in the same way. The new message starts with "the object is missing:" or "the reason is missing:", which tells the reader which column of the row to look at. An empty piece is still found in any error, so rows that name no object or field behave as before.

The trace for a row is `bad.what`, a short label. I want the label followed by the scene text and, when there is one, the prefab text, because these are the input of the failed load. Both pointers in `BadFile` may be null, so the trace says that no scene file is written in the first case and leaves the prefab out in the second. I keep the label as the first line, so a failure is still found by the same words.

Printing the input raises a problem of size. `NestedChildren` builds scenes of any depth, and such a text would bury the rest of the output. I therefore pass every scene, prefab, error, log line and object path in the new messages through one function, `Excerpt`. It returns a text of up to 600 characters whole. A longer one becomes its first 400 and last 200 characters with the number of bytes cut between them. A text of 1,000 characters reports 400 bytes cut, and one of 600,000 reports 599,400.

Keeping only the beginning would be simpler, but it is wrong for errors. An error starts with the file and ends with the reason, and the object path stands between them. With objects nested very deep, that path alone can exceed the limit, so a cut at the end would lose the one phrase that the reader needs. Keeping both ends costs one more `substr` and avoids that.

The number of objects needs a limit for the same reason. If a deep scene were built and not taken down, a full list would run to thousands of paths. I show the first 20 and state how many more there are. The total stands in the first line of the list, so the limit hides no count.

I considered putting the log and the objects into a `SCOPED_TRACE` instead of adding them to the single checks. A trace is built when it is entered, so one placed before the load would describe the wrong moment, and one placed after it would repeat all the data under every failed check of the row. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, and each check can then carry just the data that explains it. The row's input is different: it is known before the load and applies to all the checks, so the trace is the right place for it. Building it costs a short string per row.

The two functions that read the log and the scene belong in the fixture, because they need its `log` and `engine` members. The fixture's comment says today that the class adds nothing to the base, which stops being true and has to be reworded. Moving these functions into the shared base would offer them to other scene tests as well, but this change concerns the error tests, so they stay local. `LogRecorder::entries()` returns a copy, so a line that arrives from another thread while the message is being built does no harm.

The two tests after the table have the same weakness. The one that reads `/dev/zero` prints the error for one check, but nothing for the result flag or the empty scene. The one at the nesting limit calls `LoadFile` inside the `EXPECT_TRUE` and keeps only `ok`, so the error is gone by the time the check fails. If the depth count were two too high, the present output would be false against true. Holding the `LoadResult` in a variable lets the output say that the file is nested too deep, if that is the cause.

For these two tests I combine the flag, the error, the log lines and the object list in `Outcome`. It prints the flag and the error side by side instead of choosing one, so an inconsistent result, such as a failure with an empty error, is visible as such. That function is also right for the result flag in the table test, where an unexpected success raises the question of what was built.

No condition changes: every comparison keeps its operands and its expected value, and the count check remains an `ASSERT` because `front()` needs a non-empty list. I add no test for the message text, since it is an aid for people and not behaviour of the loader. `DescribeRow` still runs for each row on a passing run, and `Excerpt` for each row that has a scene, so a crash in them would show up at once. The other messages have to be checked by breaking an expectation by hand. The headers that declare `Scene` and `LogRecorder` become direct includes, because the fixture now uses their members itself.

@@ -1,7 +1,14 @@
 // Bad scene content: one error naming the file, the object and the field,
 // and nothing of the bad file left in the scene.
 #include "SceneTestBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/Scene.h"
 #include "platform/scene/JsonLimits.h"
+#include "platform/services/LogRecorder.h"
 
 namespace hush {
 namespace {
@@ -22,6 +29,29 @@
   const char* field;
   const char* reason;
 };
+
+// `text` as a failing check prints it: whole when short, else its two ends and the number of bytes
+// cut between them. Both ends matter in an error: it opens with the file and closes with the
+// reason, and a very long object path can stand between the two.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t HEAD = 400;
+  constexpr std::size_t TAIL = 200;
+  if (text.size() <= HEAD + TAIL) return std::string(text);
+  const std::size_t cut = text.size() - HEAD - TAIL;
+  return std::string(text.substr(0, HEAD)) + " ...(" + std::to_string(cut) + " bytes cut)... " +
+         std::string(text.substr(text.size() - TAIL));
+}
+
+// The row's name and what the row puts on disk: the input behind any check that fails in it.
+std::string DescribeRow(const BadFile& bad) {
+  std::string text = bad.what;
+  if (bad.scene)
+    text += "\nscenes/bad.json: " + Excerpt(bad.scene);
+  else
+    text += "\nno scene file is written";
+  if (bad.prefab) text += "\nprefabs/extra.json: " + Excerpt(bad.prefab);
+  return text;
+}
 
 // `depth` objects each the only child of the one before: the builder once recursed without a bound.
 std::string NestedChildren(int depth) {
@@ -115,14 +145,43 @@
      "object \"Hub\"", "field \"positon\"", "unknown key"},
 };
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class SceneFileErrorTest : public SceneTestBase {};
+// Gives these tests a suite name of their own, and adds to the base only what failing checks print.
+class SceneFileErrorTest : public SceneTestBase {
+ protected:
+  // Lines of every level, not errors alone: a warning beside the error can explain it.
+  std::string LogLines() const {
+    std::string text;
+    for (const LogEntry& entry : log.entries())
+      text += std::string("\n  ") + Log::LevelName(entry.level) + ": " + Excerpt(entry.text);
+    return "\nlog lines:" + (text.empty() ? std::string(" none") : text);
+  }
+
+  // Paths and not names, so that a child left behind is told from a root object. The list is
+  // limited, because a deep scene that was not taken down holds thousands.
+  std::string ObjectPaths() {
+    constexpr std::size_t MAX_SHOWN = 20;
+    const auto& objects = engine.activeScene().objects();
+    std::string text = "\nobjects in the scene: " + std::to_string(objects.size());
+    for (std::size_t i = 0; i < objects.size() && i < MAX_SHOWN; ++i)
+      text += "\n  " + Excerpt(objects[i]->Path());
+    if (objects.size() > MAX_SHOWN) text += "\n  and " + std::to_string(objects.size() - MAX_SHOWN) + " more";
+    return text;
+  }
+
+  // All that a load left to look at. The flag and the error are both printed, so a result where
+  // the two disagree shows as such.
+  std::string Outcome(const LoadResult& result) {
+    return std::string("\nok: ") + (result.ok ? "true" : "false") + ", error: '" + Excerpt(result.error) + "'" +
+           LogLines() + ObjectPaths();
+  }
+};
 
 TEST_F(SceneFileErrorTest, BadFilesGiveOneErrorAndLeaveNothingBehind) {
   // All rows share one fixture, so each pass has to clear the files, log, counter and objects of
   // the one before.
   for (const BadFile& bad : BAD_FILES) {
-    SCOPED_TRACE(bad.what);
+    // Built before the load, so it holds the input only; the checks below add what the load did.
+    SCOPED_TRACE(DescribeRow(bad));
     // Made before the load, to show that a failed load takes down only what it added and not the
     // whole scene.
     GameObject& keeper = GameObject::Create("Keeper");
@@ -138,16 +197,24 @@
 
     const LoadResult result = LoadFile(bad.scene ? "scenes/bad.json" : "scenes/missing.json");
 
-    EXPECT_FALSE(result.ok);
-    for (const char* part : {bad.file, bad.object, bad.field, bad.reason})
-      EXPECT_NE(result.error.find(part), std::string::npos) << "missing '" << part << "' in: " << result.error;
+    EXPECT_FALSE(result.ok) << Outcome(result);
+    // The role names the column of the row that the error does not match.
+    const struct {
+      const char* role;
+      const char* text;
+    } parts[] = {{"file", bad.file}, {"object", bad.object}, {"field", bad.field}, {"reason", bad.reason}};
+    for (const auto& part : parts)
+      EXPECT_NE(result.error.find(part.text), std::string::npos)
+          << "the " << part.role << " is missing: '" << part.text << "' in: " << Excerpt(result.error);
     // Exactly one entry: a failure met deep inside nested objects must not be logged again on the
     // way out.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, result.error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogLines();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, result.error))
+        << "not logged as returned: " << Excerpt(result.error) << LogLines();
     // Has to be an ASSERT, because the next check calls front(), which needs a non-empty list.
-    ASSERT_EQ(engine.activeScene().objects().size(), 1u) << "only the object made before the load is left";
-    EXPECT_EQ(engine.activeScene().objects().front().get(), &keeper);
+    ASSERT_EQ(engine.activeScene().objects().size(), 1u)
+        << "only the object made before the load is left" << ObjectPaths();
+    EXPECT_EQ(engine.activeScene().objects().front().get(), &keeper) << ObjectPaths();
     // The Floor in GOOD carries a valid Probe and comes before the bad object. Waking objects as
     // they are built would make this 1, so waking has to wait until the whole file has proved
     // good.
@@ -164,11 +231,11 @@
   std::filesystem::create_directories(dataFolder / "scenes");
   std::filesystem::create_symlink("/dev/zero", dataFolder / "scenes/endless.json");
   const LoadResult result = LoadFile("scenes/endless.json");
-  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.ok) << Outcome(result);
   // A device file does not report its length, so a size asked for before reading would not reveal
   // the problem.
-  EXPECT_NE(result.error.find("endless.json: larger than 64 MB"), std::string::npos) << result.error;
-  EXPECT_TRUE(engine.activeScene().objects().empty());
+  EXPECT_NE(result.error.find("endless.json: larger than 64 MB"), std::string::npos) << Outcome(result);
+  EXPECT_TRUE(engine.activeScene().objects().empty()) << ObjectPaths();
 }
 
 // Just inside the depth limit a file still loads: the limit stops only what would overflow.
@@ -176,7 +243,8 @@
   // With the limit of 128 this is a depth of 62, and 2 * 62 + 3 gives 127 levels. One step more
   // would make 129 and be refused.
   Write("scenes/deep.json", NestedChildren(JsonLimits::MAX_DEPTH / 2 - 2));
-  EXPECT_TRUE(LoadFile("scenes/deep.json").ok);
+  const LoadResult result = LoadFile("scenes/deep.json");
+  EXPECT_TRUE(result.ok) << Outcome(result);
 }
 
 }  // namespace
